The switch that gives a form's popup menus the skin's handlers is only tested with its kind taken out of the skin controls, so a switch that did nothing would still pass. Cover it working: a popup's plain item, one that measures itself and one that draws itself, switched on and off. The test without the kinds should also reject a skin measurer on either menu's item.

The test named WithoutItsKindTheSwitchesLeaveTheMenusAlone removes xcPopupMenu and xcMenuItem from the skin controls, calls SwitchPopupMenus and SwitchMainMenus with true, and expects no owner drawing on the popup and no skin painter on either item. For popups this is a purely negative check. If SwitchPopupMenus had an empty body, popup->OwnerDraw() would still be false and HasSkinPainter(*item) would still be false, so the test would pass. The same test never asks about the measurer: a switch that handed out the skin's measurer without its kind would also go unnoticed.

The contract in SkinMenuOwnerDraw.h is more specific than that. With xcPopupMenu, a popup draws itself, and its items get the skin's painter and, unless they measure themselves, the popup measurer. An item with a handler of its own keeps it, and switching off takes away only the skin's handlers. DefaultSkinControls includes xcPopupMenu, so a test of the working case needs no change to the skin controls. It needs one popup with three items: a plain one, one with its own OnMeasureItem and one with its own OnDrawItem. The self-measuring item matters most, because it should still receive the skin's painter while keeping its own measure, which shows that the two handlers are decided separately.

Checking that OnMeasureItem is non-empty would not be enough for that item, since the skin's measurer would satisfy it too. I therefore let the item's own handler set the width to 77 and call the handler after the switch has gone on and off again. Starting from a width of 0, the item's own handler gives 77. If the switch had cleared the handler, the ASSERT_TRUE before the call stops the test cleanly instead of letting an empty std::function throw. With a SwitchPopupMenus that does nothing, the new test fails at its first expectation, because OwnerDraw() stays false.

I deliberately make no claim about whether the plain item still has the skin's measurer after switching off. SwitchMenuItemTree is documented as taking only the painter when it goes off, and whether the popup switch behaves the same way still has to be checked in its implementation. What the header does promise is enough here: the skin's painter leaves the plain and the self-measuring item, and the items' own handlers stay.

In the test without the kinds, I add a HasSkinMeasurer check for the popup's item and one for the item below the bar, next to the painter checks. Its comment currently speaks only of a painter, so it has to mention the measurer as well. The existing expectations stay, and everything new uses the AddItem helper, the switches and the two query functions, so no other file is involved.

@@ -217,8 +217,37 @@
     EXPECT_TRUE(drawn->OnDrawItem);
 }
 
+// The popup switch makes the popup owner-drawn and gives a plain item the skin's painter and
+// measurer; an item that measures or draws itself keeps its own handler for that, through
+// switching off as well.
+TEST_F(SkinMenuItemTest, PopupMenusGetTheHandlersAndAnItemKeepsItsOwn) {
+    auto* popup = new TPopupMenu(form);
+    TMenuItem* plain = AddItem(*popup->Items(), "项目");
+    TMenuItem* measured = AddItem(*popup->Items(), "自量");
+    TMenuItem* drawn = AddItem(*popup->Items(), "自画");
+    measured->OnMeasureItem = [](TObject*, TCanvas*, int& width, int&) { width = 77; };
+    drawn->OnDrawItem = [](TObject*, TCanvas*, const TRect&, bool) {};
+    SwitchPopupMenus(*data, *form, true);
+    EXPECT_TRUE(popup->OwnerDraw());
+    EXPECT_TRUE(HasSkinPainter(*plain));
+    EXPECT_TRUE(HasSkinMeasurer(*plain));
+    EXPECT_TRUE(HasSkinPainter(*measured)) << "measuring itself does not keep the painter away";
+    EXPECT_FALSE(HasSkinMeasurer(*measured));
+    EXPECT_FALSE(HasSkinPainter(*drawn)) << "an item that draws itself is left alone";
+
+    SwitchPopupMenus(*data, *form, false);
+    EXPECT_FALSE(HasSkinPainter(*plain));
+    EXPECT_FALSE(HasSkinPainter(*measured));
+    EXPECT_TRUE(drawn->OnDrawItem);
+    // Calling the handler shows that it is still the item's own and not just any handler.
+    ASSERT_TRUE(measured->OnMeasureItem);
+    int width = 0, height = 0;
+    measured->OnMeasureItem(measured, nullptr, width, height);
+    EXPECT_EQ(width, 77);
+}
+
 // With both the popup and the menu-item kinds taken out of the skin controls, neither switch may
-// make the popup owner-drawn or hand out a painter.
+// make the popup owner-drawn or hand out a painter or a measurer.
 TEST_F(SkinMenuItemTest, WithoutItsKindTheSwitchesLeaveTheMenusAlone) {
     data->SetSkinControls(data->SkinControls() - TSkinControlTypes{xcPopupMenu, xcMenuItem});
     auto* popup = new TPopupMenu(form);
@@ -229,6 +258,8 @@
     SwitchMainMenus(*data, *form, true);
     EXPECT_FALSE(popup->OwnerDraw());
     EXPECT_FALSE(HasSkinPainter(*item));
+    EXPECT_FALSE(HasSkinMeasurer(*item));
+    EXPECT_FALSE(HasSkinMeasurer(*open));
     EXPECT_FALSE(HasSkinPainter(*open));
 }
 
